The helpers that judge grabbed pictures in the form layout tests, `labelInkOverflows`, `hasSeveralColours` and `differingArea`, each walk an image pixel by pixel with their own pair of nested loops. The three walks are the same apart from the condition on a pixel, so the bounds logic has to be read and kept right three times, and the actual question is buried in it. Have the walk written once, with each helper stating only which pixels it looks for and giving the same answers as today. Also check `differingArea` and `hasSeveralColours` against small pictures whose answers are known exactly.

Three helpers here answer questions about pictures. `labelInkOverflows` asks whether there is visible ink outside a label's real size, `hasSeveralColours` asks whether any pixel differs from the top left one, and `differingArea` asks where two images differ. Each of them runs `y` over the height and `x` over the width, tests one pixel, and then does something with a hit.

Only the pixel test really differs. The first two helpers return true at the first hit and false after the loops, while `differingArea` collects the hits into a `QRect`. The rectangle is the richer answer, because an empty rectangle means that nothing matched and any other rectangle means that something did. Both yes-or-no questions can therefore be read off the same result.

So I write one function template, `areaWhere`, which takes an image and a predicate on `x` and `y` and returns the smallest rectangle around the matching pixels. The accumulation is the one `differingArea` uses now: uniting a null `QRect` with a one-pixel rectangle gives that pixel, and later hits extend the area. The comment that explains this moves along with the code it describes.

I pass coordinates to the predicate rather than a pixel value. `labelInkOverflows` needs the position to decide what lies outside the label, and `differingArea` needs it to read the second image. A predicate on the colour alone would serve only `hasSeveralColours`. A template parameter is enough for the callable, so no `std::function` and no new include are needed.

The alternative is a helper that stops at the first hit and returns a bool. It would keep the early exit of two functions but leave `differingArea` with its own loops, so the duplication would shrink without going away. The price of always finishing the walk is small: by the existing comment, the roomy picture of Label17 is 121 by 39, which makes 4719 pixels. I accept that for a single walk.

For Label17, 81 by 19, take a pixel at x 85 and y 10 whose grey differs from the background by 25. Today `outside` is true because 85 is at least 81, the difference is above `kVisibleInk`, and the function returns true. With the shared walk the same pixel gives the area `QRect(85, 10, 1, 1)` or a larger one around it. That area is not empty, so the result is again true.

If the largest difference outside the label is 24, the comparison `> kVisibleInk` fails for every outside pixel. The present loops fall through to `return false`, and the new version gets an empty rectangle and returns false too. Ink inside the label's own size is ignored in both versions, because `outside` is part of the predicate. I keep that condition and its two comments word for word, as they document the limits of the check.

An empty image needs a little care in `hasSeveralColours`. Its loops never run for such an image, so `image.pixel(0, 0)` is never called on a picture that has no pixels. Reading the first pixel into a variable before the walk would look tidier but would break that. I leave the read inside the predicate, so an empty image still gives false without touching a pixel. The comment above the function says that it stops at the first difference, which is no longer true, so that phrase has to go.

`differingArea` becomes one statement. It still walks the size of the first image and reads the second at the same coordinates, so its comment about the second image being at least as large stays correct. I see no reason to add a size check, since the requirement is already stated and the helper's behaviour is meant to stay as it is.

Since three picture checks now lean on one loop, a mistake in it would affect them together, and some of the mistakes would be quiet. A walk that missed the last column or row could make two different pictures look equal. Checks on rendered widgets depend on the style and the font, so they are a poor place to pin exact bounds. A small hand-made picture does this better.

The new test fills a 6 by 4 image with white and copies it, then blackens the pixels at (1, 2) and (5, 3) in the copy. The second pixel is the bottom right corner, so it catches a walk that ends too early. The differing area must be `QRect(1, 2, 5, 2)`, because columns 1 to 5 are five wide and rows 2 to 3 are two high. Comparing the plain image with itself must give an empty area. These values hold for the present loops as well, so the test describes existing behaviour and not something new.

The same two pictures serve `hasSeveralColours`: false for the plain one, true for the marked one, whose top left pixel stays white. A default-constructed `QImage` must give false, which guards the point about reading the first pixel. I do not add a case for `labelInkOverflows`, because it needs a real label and its answer depends on how the text is rendered. The names and signatures of all three helpers stay the same, so the tests that call them need no change.

@@ -508,6 +508,24 @@
     EXPECT_FALSE(m_ui.Panel6->showCaption());
 }
 
+// Returns the smallest rectangle around the pixels for which matches(x, y) is true, or an empty one
+// when there are none. The checks on pictures share this walk and only say which pixels they look
+// for.
+template <typename Predicate>
+QRect areaWhere(const QImage& image, Predicate matches) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(x, y)) {
+                // Uniting with a null rectangle gives the other one, so the first matching pixel
+                // starts the area and later ones extend it.
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
 // Renders the label with room to spare on the right and below: visible ink outside its real size would be
 // cut. Anti-aliasing fringes a few grey levels off the background are not counted.
 bool labelInkOverflows(QLabel* label) {
@@ -523,18 +541,14 @@
     // The last pixel lies in the corner of the added margin, furthest from the text, and serves as
     // the background sample.
     const int background = qGray(roomy.pixel(roomy.width() - 1, roomy.height() - 1));
-    for (int y = 0; y < roomy.height(); ++y) {
-        for (int x = 0; x < roomy.width(); ++x) {
-            // For Label17, 81 by 19, the picture is 121 by 39, and only pixels with x from 81 or y
-            // from 19 are examined.
-            const bool outside = x >= size.width() || y >= size.height();
-            // A grey difference of 24 still passes as a fringe; 25 counts as ink.
-            if (outside && std::abs(qGray(roomy.pixel(x, y)) - background) > kVisibleInk) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const QRect overflow = areaWhere(roomy, [&](int x, int y) {
+        // For Label17, 81 by 19, the picture is 121 by 39, and only pixels with x from 81 or y
+        // from 19 are examined.
+        const bool outside = x >= size.width() || y >= size.height();
+        // A grey difference of 24 still passes as a fringe; 25 counts as ink.
+        return outside && std::abs(qGray(roomy.pixel(x, y)) - background) > kVisibleInk;
+    });
+    return !overflow.isEmpty();
 }
 
 // The layout's widths were made for Tahoma; with it the fixed-size texts must not be cut.
@@ -726,17 +740,11 @@
     return bar.grab().toImage();
 }
 
-// Compares each pixel with the top left one and stops at the first difference. A plain or empty
-// image gives false.
+// Compares each pixel with the top left one. A plain or empty image gives false.
 bool hasSeveralColours(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != image.pixel(0, 0)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // The first pixel is read only inside the walk, as an empty image has none.
+    const auto differsFromFirst = [&](int x, int y) { return image.pixel(x, y) != image.pixel(0, 0); };
+    return !areaWhere(image, differsFromFirst).isEmpty();
 }
 
 TEST(TrackBarControl, HiddenSliderLeavesNoTraceOfThePosition) {
@@ -763,17 +771,7 @@
 // Returns the smallest rectangle around the pixels that differ, or an empty one when the images
 // match. It walks the size of the first image, so the second must be at least as large.
 QRect differingArea(const QImage& a, const QImage& b) {
-    QRect area;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                // Uniting with a null rectangle gives the other one, so the first differing pixel
-                // starts the area and later ones extend it.
-                area |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return area;
+    return areaWhere(a, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 TEST(PanelControl, CaptionIsAPropertyAndDrawnCentredAtTheTop) {
@@ -808,4 +806,20 @@
     EXPECT_EQ(panel.grab().toImage(), blank);
 }
 
+// Pins the pixel helpers on pictures made by hand, where the answers do not depend on style or font.
+TEST(PictureHelpers, FindExactlyThePixelsThatDiffer) {
+    QImage plain(6, 4, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    marked.setPixel(1, 2, qRgb(0, 0, 0));
+    // The bottom right corner, which a walk that ends too early would miss.
+    marked.setPixel(5, 3, qRgb(0, 0, 0));
+
+    EXPECT_TRUE(differingArea(plain, plain).isEmpty());
+    EXPECT_EQ(differingArea(plain, marked), QRect(1, 2, 5, 2));
+    EXPECT_FALSE(hasSeveralColours(plain));
+    EXPECT_TRUE(hasSeveralColours(marked));
+    EXPECT_FALSE(hasSeveralColours(QImage()));
+}
+
 }  // namespace
